The pixel sizes behind the group header layout are hard to find and risky to adjust. The chevron's 20, the pill's 12 and two unrelated gaps of 8 are bare numbers inside the arithmetic, and update() mixes the rules for measuring the status and the note with the placement step. Please restructure this so that each of these sizes is named and set in one place, and the rules for what the status and the note need can be read separately from update(). This is a readability change: measured widths, placements and the order of measuring must stay exactly as they are.

The code turns three measured texts into a title width and a note width, and it relies on four fixed sizes to do so. In groupHeaderPlacement() a collapsible header gives up 20 pixels for the chevron, a status in the row takes 8 plus its own width, and a note in the row costs another 8. In update() a status pill is its measured label plus 12. All four sizes are bare literals at the point of use.

The two 8s are the worst part. One is the gap before the status and the other is the gap before the note, and only the first has a comment explaining it. Someone who wants a wider gap before the note has to work out from the expression for p.noteWidth which 8 is which. Someone who searches for the number finds both and may change the wrong one.

The second difficulty is update() itself. It fills a GroupHeaderWidths field by field, and between those assignments it decides whether there is a status at all, which font the status uses, whether the pill's 12 applies, and whether there is a note. The status is spread over two branches that both test m_statusText, so the rule that an empty text means no status has to be put together from two conditions.

I therefore give the sizes names at the top of the anonymous namespace: kStatusGap, kNoteGap, kChevronWidth and kPillPadding. The two gaps stay separate constants although both are 8, because they describe different places in the row. Merging them into one spacing constant would save a line but would keep the ambiguity I want to remove.

The room that the chevron and the status take moves into two small functions, chevronWidth() and statusRoom(). statusRoom() needs the layout as well as the widths, since a status outside the row takes up no space, not even its gap. groupHeaderPlacement() then reads as a short calculation: ask for the layout, get the room for the two fixed parts, and hand out the rest.

For measuring I add measuredStatus() and measuredNote(), which return std::optional<double>, the type that the status and note fields of GroupHeaderWidths already have. Both start with the empty-text check, so the question of whether the part exists is answered once and first. After that, measuredStatus() chooses between the pill's labelStrong font with the padding and the chip's microStrong font without it.

These are free functions rather than private methods because new members would need a change to the class declaration, and nothing here calls for that. The inputs are passed as arguments: the text, the pill flag, the typography, and either the width cache or the measuring function. The signatures get a little longer, but they show exactly what each width depends on. The title stays a single expression in update(), because titleFont() is a member and the rule is just one condition.

With the rules moved out, update() can build the GroupHeaderWidths in one designated initializer. The fields have to follow their declaration order, which is width, title, titleEmpty, status, note, collapsible. Elements of a braced initializer are evaluated left to right, so the title is still measured first, then the status, then the note. That matters because tests can supply their own measuring function and count or record its calls.

I want the floating-point results to be identical, not just close. It is tempting to compute the space left after the status and the chevron once and subtract the title and the note's gap from it. That would change the order of the subtractions and could alter the last bits of p.noteWidth for fractional widths. I keep the present order, so p.noteWidth is still w.width minus the title, the status, the note's gap and the chevron, in that sequence. The placement is compared with the previous one by equality, which is one more reason to avoid small drifts.

Take the example in the comment above groupHeaderPlacement(): width 300, title 80.4, status 40, a chevron, and a note in the row. Today the title is rounded up to 81 and the note gets 300 - 81 - 48 - 8 - 20 = 143. With the named sizes, statusRoom() gives 8 + 40 = 48, chevronWidth() gives 20 and kNoteGap is 8, so the note again gets 143. Without a note in the row the title gets 300 - 48 - 20 = 232 both ways. I extend that comment to say what 48, 8 and 20 stand for.

For the measuring side, take a status text whose label measures 40. As a pill it counts as 52 today, and measuredStatus() returns 40 + kPillPadding, which is also 52. As a chip measuring 40 it stays 40. If the text is empty, the status is unset whether m_statusPill is true or false, and that remains so, because the empty check now comes before the pill check.

The edge cases keep their handling. A note width that would be negative is still clamped to 0. An empty title still gives a title width of 0 without using the cache, with titleEmpty set to true. The note is still measured directly on each update when it is not empty. Caching it would be a separate decision that changes how often the measuring function runs, so it does not belong in this work.

One thing lies outside this change. groupHeaderLayout() decides what fits in the row, and it probably uses the same gaps and chevron size for that decision. Anyone who later changes one of the constants should check that function too. The names make this easier to notice, but they do not tie the two together, and the pill's 12 is also mentioned in the documentation of the header layout types.

The existing tests should pass unmodified, since callers build GroupHeaderWidths positionally and read the same results. If I wanted to pin the behaviour further, I would check the 143 and 232 examples, a pill label of 40 against a chip of 40 through a measuring function with fixed widths, and an empty status text with the pill flag set. A recorded sequence of measuring calls for a header with title, status and note would also guard the order.

@@ -2,7 +2,8 @@
  * Works out how a group header shares its width between title, status and note. Each setter stores
  * its value and runs update(), which measures the texts in their fonts, passes the widths to
  * groupHeaderPlacement() and emits layoutChanged() when the placement differs. Title and status
- * widths go through caches that are emptied when the application font changes.
+ * widths go through caches that are emptied when the application font changes. The fixed sizes of
+ * the row are the constants below; the functions after them say what each part needs.
  */
 #include "features/overview/ui/groupheadermodel.h"
 
@@ -11,32 +12,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvo {
 
 namespace {
+
+// The fixed sizes of the row in logical pixels. The two gaps are equal today but stand for
+// different places, so each has its own name.
+constexpr double kStatusGap = 8;     // before a status in the row
+constexpr double kNoteGap = 8;       // before a note in the row
+constexpr double kChevronWidth = 20; // the chevron of a collapsible header
+constexpr double kPillPadding = 12;  // what a pill adds to the width of its label
 
 double measureOneLine(const QString &text, const QFont &font)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// A pill is its label in the 14 px bold style plus the padding; a chip is its text in the 11 px
+// semibold style. The text decides whether there is a status: a pill without text has no width,
+// and no room is reserved. A pill label measuring 40 counts as 52.
+std::optional<double> measuredStatus(const QString &text, bool pill, const ds::FernloTypography &type,
+                                     OneLineWidthCache &cache)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (pill)
+        return cache.width(text, type.labelStrong.font()) + kPillPadding;
+    return cache.width(text, type.microStrong.font());
+}
+
+// The note is measured directly on each call instead of through a cache.
+std::optional<double> measuredNote(const QString &note, const ds::FernloTypography &type,
+                                   const OneLineWidthCache::Measure &measure)
+{
+    if (note.isEmpty())
+        return std::nullopt;
+    return measure(note, type.meta.font());
+}
+
+double chevronWidth(const GroupHeaderWidths &w)
+{
+    return w.collapsible ? kChevronWidth : 0;
+}
+
+// The status together with the gap before it; a status outside the row takes up no space at all.
+double statusRoom(const GroupHeaderWidths &w, const GroupHeaderLayout &layout)
+{
+    return layout.statusInRow ? kStatusGap + w.status.value_or(0) : 0;
+}
+
 } // namespace
 
 // groupHeaderLayout() decides what fits in the row; this function then hands out the pixels. Take
 // width 300, title 80.4, status 40 and a chevron: with the note in the row the title gets 81 and
-// the note 300 - 81 - 48 - 8 - 20 = 143; without it the title gets 300 - 48 - 20 = 232.
+// the note 300 - 81 - 48 - 8 - 20 = 143; without it the title gets 300 - 48 - 20 = 232. Here 48 is
+// the status with its gap, 8 the gap before the note and 20 the chevron.
 GroupHeaderPlacement groupHeaderPlacement(const GroupHeaderWidths &w)
 {
     GroupHeaderPlacement p;
     p.layout = groupHeaderLayout(w);
-    const double chevron = w.collapsible ? 20 : 0;
-    // The 8 is the gap before the status, so a status outside the row takes up no space at all.
-    const double status = p.layout.statusInRow ? 8 + w.status.value_or(0) : 0;
+    const double chevron = chevronWidth(w);
+    const double status = statusRoom(w, p.layout);
     if (p.layout.noteInRow) {
         // Rounded up so that the title's box is never narrower than its measured text.
         p.titleWidth = std::ceil(w.title);
-        p.noteWidth = std::max(0.0, w.width - p.titleWidth - status - 8 - chevron);
+        p.noteWidth = std::max(0.0, w.width - p.titleWidth - status - kNoteGap - chevron);
     } else {
         // The clamp keeps the width from going negative when the status and chevron alone exceed
         // the row.
@@ -106,24 +148,16 @@
 
 void GroupHeaderModel::update()
 {
-    GroupHeaderWidths w;
-    w.width = m_width;
-    w.titleEmpty = m_title.isEmpty();
-    // The title in the 13 px semibold style (or the one given); a pill is its label in the 14 px
-    // bold style plus 12; a chip its text in the 11 px semibold style.
-    w.title = m_title.isEmpty() ? 0 : m_titleWidth.width(m_title, titleFont());
-    // Status text decides whether there is a status: a pill without text leaves the width unset,
-    // and no room is reserved. A pill label measuring 40 counts as 52.
-    if (m_statusPill && !m_statusText.isEmpty()) {
-        w.status = m_statusWidth.width(m_statusText, m_type.labelStrong.font()) + 12;
-    } else if (!m_statusText.isEmpty()) {
-        w.status = m_statusWidth.width(m_statusText, m_type.microStrong.font());
-    }
-    // The note is measured directly on each update instead of through a cache.
-    if (!m_note.isEmpty())
-        w.note = m_measure(m_note, m_type.meta.font());
-    w.collapsible = m_collapsible;
-    const GroupHeaderPlacement placement = groupHeaderPlacement(w);
+    const GroupHeaderWidths widths{
+        .width = m_width,
+        // In the 13 px semibold style, or the one given.
+        .title = m_title.isEmpty() ? 0 : m_titleWidth.width(m_title, titleFont()),
+        .titleEmpty = m_title.isEmpty(),
+        .status = measuredStatus(m_statusText, m_statusPill, m_type, m_statusWidth),
+        .note = measuredNote(m_note, m_type, m_measure),
+        .collapsible = m_collapsible,
+    };
+    const GroupHeaderPlacement placement = groupHeaderPlacement(widths);
     // Many input changes, such as a new note of equal width, lead to the same placement; returning
     // here spares the listeners a needless relayout.
     if (placement == m_placement)
